When a `<speed>` or `<material>` record is left out because its `max` or `sOffset` is a number the map cannot hold, the read warnings can also say that another bad number of the same record is "read as if absent". That is misleading, because the record is not read at all. A record that is left out should be reported only as left out.

The table lists `material` and `speed` twice, once with `Drop::Attribute` and once with `Drop::Record`, and in both cases the `Drop::Attribute` row stands first. Rows are tried in table order, and each match writes its warning at once. An element that is bad under both rows is therefore first reported as losing an attribute, and then reported as left out altogether. The first warning is wrong by the time the second is written, and `ReadWarnings` offers no way to take a note back.

Take `<speed sOffset="nan" max="2000000000">`. Today the `sOffset` row matches first, so the user reads that one `sOffset` value of `<speed>` is read as if absent. The `max` row then matches and the record is left out. With the `Drop::Record` row first, `max` is judged first, the element's name becomes `kDropped`, and the `sOffset` row no longer matches it. Only the warning about the left-out record remains. `<speed sOffset="nan" max="50">` still gets its `sOffset` warning and keeps its record, because the `max` row finds nothing to drop there. For `material`, a bad `sOffset` together with a bad `friction` and `roughness` gives one warning where there are three today.

I prefer ordering the rows to scanning each element twice or collecting its notes before writing them. The existing comment already says that a blank name matches no further row, so the loop does the right thing once the rows come in the right order. The weakness of relying on order is that a later row can break it unnoticed. I want a `static_assert` over `kUnkept` that refuses any `Drop::Record` row placed after a `Drop::Attribute` row of the same element, so that the mistake stops the build instead of producing a misleading warning.

This has two consequences. The counts in the attribute warnings no longer include values from records that are left out, and someone who repairs only `max` learns about the bad `sOffset` on the next read. I accept that, since the warnings describe what happened to the file as it was read. Also, the bad `sOffset` keeps its name inside the dropped element. That should be harmless: the record is passed over by its blank name, and the bad `max` already stays in it in the same way. The comment on the emptiness check needs new wording, because no element in the table now has an earlier row that blanks an attribute. The check itself stays, since the unused slots are still empty.

A test should pin down a `<speed>` with both numbers bad, expecting exactly one warning, about the record. It should do the same for `<material>` with `sOffset` and `friction` bad. A `<speed>` with only `sOffset` bad should still give the attribute warning and keep its `max`.

@@ -40,11 +40,29 @@
     {"cornerLocal", {"height"}, Drop::Attribute},
     {"cornerRoad", {"height"}, Drop::Attribute},
     {"tunnel", {"lighting", "daylight"}, Drop::Attribute},
+    {"material", {"sOffset"}, Drop::Record},
     {"material", {"friction", "roughness"}, Drop::Attribute},
-    {"material", {"sOffset"}, Drop::Record},
+    {"speed", {"max"}, Drop::Record},
     {"speed", {"sOffset"}, Drop::Attribute},
-    {"speed", {"max"}, Drop::Record},
 }};
+
+// Whether each element's Record rows come before its Attribute rows. The rows are tried in order
+// and a warning once noted is not taken back, so an Attribute row tried first would say that a
+// number is read as if absent of a record that is then left out.
+constexpr bool record_rows_first() {
+  for (std::size_t later = 1; later < kUnkept.size(); ++later) {
+    if (kUnkept[later].drop != Drop::Record) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kUnkept[earlier].drop == Drop::Attribute &&
+          kUnkept[earlier].element == kUnkept[later].element) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(record_rows_first(),
+              "an element's Record rows must come before its Attribute rows");
 
 // A name no stage asks for: an attribute or a record so named is read as absent.
 constexpr const char* kDropped = "";
@@ -67,8 +85,9 @@
         const std::string_view name = attribute.name;
         bool listed = false;
         for (const std::string_view wanted : unkept.attributes) {
-          // The unused slots of a row are empty, and so is the name of an attribute dropped under
-          // an earlier row; without the emptiness check the two would match.
+          // The unused slots of a row are empty, and so is a dropped attribute's name, which a
+          // second Attribute row of the element would meet; without the emptiness check the two
+          // would match.
           listed = listed || (!wanted.empty() && name == wanted);
         }
         if (!listed || !unheld(attribute.value)) continue;
@@ -79,8 +98,9 @@
                             "holds (finite, within ±{}) {{is|are}} left out",
                             unkept.element, name, core::kMapRange),
                         place);
-          // The blank name matches no further row, so a dropped record gets no more warnings; the
-          // break skips its remaining attributes.
+          // The blank name matches no further row, so a dropped record gets no more warnings, and
+          // its Attribute rows are all further ones (record_rows_first): this warning is its only
+          // one. The break skips its remaining attributes.
           element.name = kDropped;
           break;
         }
